The normal estimation tests repeat the same steps wherever they need normals: call `estimate_normals`, check that it succeeded, sometimes check the count, then dereference the result. The copies have drifted. Some index or loop over the result without checking its size, so the test on coincident points would pass on an empty result. A refused cloud is reported without the error's own message. The bit-for-bit comparison with a reference run is also written out twice. Please remove this repetition, so that these tests hold results to one standard and failures name the case and the reason. No existing check may be lost or loosened.

The tests that work on the normals of a valid cloud nearly all open the same way. They store the result of `estimate_normals` in `r`, `base`, `alone` or a similar name, assert `has_value()`, and from then on write `(*r)[i]` or `*r`. The block is short, but it is copied so often that it hides what each test is about, and the copies no longer agree with one another.

The disagreement that matters is the size check. The plane test, the tiny-cloud test and the eigenvector test compare `r->size()` with the number of points. The far-point test, the tiny-plane test, the shuffle test and the power-of-two test do not, although each of them indexes the result with indices that run over the cloud. If `estimate_normals` returned too few normals, those four would read past the end of a vector instead of reporting a wrong count.

The coincident-point test is weaker still, because it only iterates. It asks for the normals of 25 equal points and runs `EXPECT_TRUE(unit(n))` for each `n` in `*r`. Suppose the call succeeded with an empty vector. Then `has_value()` is true, the loop body never executes, and the test passes without having looked at a normal. Once the count is compared with the cloud, 0 against 25 is a failure. One normal per point is already what the other tests demand, so requiring it here adds nothing new to the contract.

The second weakness is in the diagnostics. `ASSERT_TRUE(r.has_value())` tells the reader that the value was false and, in some tests, which case was running. It never prints `r.error().message()`, although that is the first thing one wants to know when a cloud that should be accepted is refused. I could append the message at each site, but that would make the repeated block longer.

So I want one helper, `normals_of`, that takes a cloud and `k` and returns a plain `std::vector<Point3>` with exactly one normal per point. Callers then write `r[i]` and can loop directly over the call. The success check, the size check and the error text live in one place, and a new test cannot forget any of them.

The awkward part is stopping the test on failure. The fatal gtest macros contain a bare `return`, so they only work in functions that return void. One alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that replaces one piece of boilerplate with another. Another is to record a non-fatal failure and return whatever there is, but then the callers would go on to index a vector that may be too short. Throwing an exception keeps the old behaviour that nothing after the failed step runs, and gtest by default turns an exception that escapes a test body into a failure of that test.

Calling `value()` on the `std::expected` would also throw, but with a generic text and no size check. There is a subtler point as well: by the time gtest reports an escaped exception, unwinding has already destroyed any `SCOPED_TRACE` object, so the report would not say which case was running. For that reason `normals_of` first calls `ADD_FAILURE()` with the number of points, `k` and the reason, while the traces are still alive, and only then throws a `std::runtime_error`. A failure therefore gives two reports, of which the first is the useful one. The new exception type also means including `<stdexcept>` directly.

The second repeated piece is the comparison with a reference run. The far-point test and the power-of-two test both count, over the points of `surface`, how many normals have the same bits as the reference, and then expect the count to equal `surface.size()`. I would move that into `expect_starts_with`. The name fits because in the far-point test the new result is longer than the reference: the added points follow the surface and only the leading part is compared. The helper asserts that `got` is at least as long as `want` before it indexes anything, so it is safe on its own terms.

Both loops already visit every index, so the helper can also remember the first one that differs. Take the case named "1e200", where one point is added to the 2000 points of the surface, and suppose that only normal 7 changes. At present the failure shows 1999 against 2000 and the name of the case. With the helper it shows the same two numbers, plus index 7 as the first difference, which tells me where to start. When everything matches, the count equals `want.size()` and the expectation holds just as it does now.

The case names need some care. Several assertions append `c.name`, `spread`, or the coordinates and `k` by hand, and a shared helper does not know those values. Passing a label into each helper would work but would clutter the signatures. `SCOPED_TRACE` at the top of the loop body is what gtest provides for this: it attaches the label to every failure raised while it is in scope, including those inside `normals_of` and `expect_starts_with`. The hand-written copies of the label can then go, and only the point index stays on the individual assertions. In the tiny-plane, coincident and power-of-two tests this also labels a refused cloud, which at present is reported without its case.

The shuffle test compares through a permutation, with `moved[i]` against `base[perm[i]]`, so it does not fit `expect_starts_with`. Building a permuted copy of the reference just to use the helper would make that test harder to read, and its assertion already prints the index. It only gains from `normals_of`, which guarantees that both vectors are as long as the cloud. The comparison with `fit_normal` on every seventh point stays the same apart from losing the dereference.

Lifetimes deserve a quick check, because several loops now range over a temporary. `normals_of` returns by value, so the range-based `for` extends the life of the returned vector to the end of the loop. In the coincident test the argument is also a temporary, `std::vector<Point3>(25, p)`. It may disappear once the call has finished, but the returned normals do not refer to it. For the single-point cloud, `normals_of(one, 3)[0]` is used within the same full expression, and the size check guarantees that element 0 exists.

All tolerances, clouds, values of `k` and exponents stay as they are, and every property now asserted is still asserted. The fixed counts of 3, 2 and 1 in the tiny-cloud test become a comparison with the size of the cloud, which is the same number in each case. No separate test of the helpers seems necessary, since the tests that use them exercise the success path directly. What has to be confirmed is that the whole suite still builds and passes, and I expect it to, because the only stricter demand is one normal per point.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,38 @@
 
 bool same_bits(const Point3& a, const Point3& b) {
     return std::memcmp(&a, &b, sizeof(Point3)) == 0;
+}
+
+// The normals of a cloud that estimate_normals has to accept, one per point.
+// An error or a wrong count is reported as a failure and ends the test with
+// an exception, so that callers can index the result like the cloud.
+std::vector<Point3> normals_of(const std::vector<Point3>& cloud, std::uint64_t k) {
+    auto r = estimate_normals(cloud, k);
+    if (!r) {
+        ADD_FAILURE() << cloud.size() << " points, k = " << k << ": " << r.error().message();
+        throw std::runtime_error("estimate_normals refused the cloud");
+    }
+    if (r->size() != cloud.size()) {
+        ADD_FAILURE() << cloud.size() << " points, k = " << k << ": " << r->size() << " normals";
+        throw std::runtime_error("estimate_normals did not give one normal per point");
+    }
+    return std::move(*r);
+}
+
+// Expects the normals of `want`, bit for bit, at the start of `got`, which
+// may hold more.
+void expect_starts_with(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_GE(got.size(), want.size());
+    std::size_t same = 0;
+    std::size_t first = want.size();  // the first normal that differs
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_bits(got[i], want[i])) {
+            ++same;
+        } else if (first == want.size()) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(same, want.size()) << "first difference at normal " << first;
 }
 
 void expect_unit_or_up(const Point3& n) {
@@ -101,10 +134,7 @@
             p = Point3{5.0 + s * e1.x + t * e2.x, -3.0 + s * e1.y + t * e2.y, 0.5 + s * e1.z + t * e2.z};
         }
         for (std::uint64_t k : {3, 10, 30}) {
-            const auto r = estimate_normals(cloud, k);
-            ASSERT_TRUE(r.has_value());
-            ASSERT_EQ(r->size(), cloud.size());
-            for (const Point3& n : *r) {
+            for (const Point3& n : normals_of(cloud, k)) {
                 EXPECT_NEAR(std::abs(dot(n, pn)), 1.0, 1e-9) << "k = " << k;
                 expect_unit_or_up(n);
             }
@@ -116,28 +146,19 @@
     // Three points, k = 3: every normal is perpendicular to their plane.
     const std::vector<Point3> tri{{0, 0, 0}, {2, 0.5, 0}, {0.3, 1, 1}};
     const Point3 c = cross(sub(tri[1], tri[0]), sub(tri[2], tri[0]));
-    const auto r3 = estimate_normals(tri, 3);
-    ASSERT_TRUE(r3.has_value());
-    ASSERT_EQ(r3->size(), 3u);
-    for (const Point3& n : *r3) EXPECT_NEAR(std::abs(dot(n, c)) / norm(c), 1.0, 1e-12);
+    for (const Point3& n : normals_of(tri, 3)) EXPECT_NEAR(std::abs(dot(n, c)) / norm(c), 1.0, 1e-12);
 
     // Two points with k = 30: both take part in every fit, so each normal is
     // perpendicular to the segment.
     const std::vector<Point3> two{{1, 2, 3}, {2, 4, 3.5}};
-    const auto r2 = estimate_normals(two, 30);
-    ASSERT_TRUE(r2.has_value());
-    ASSERT_EQ(r2->size(), 2u);
-    for (const Point3& n : *r2) {
+    for (const Point3& n : normals_of(two, 30)) {
         expect_unit_or_up(n);
         EXPECT_NEAR(dot(n, sub(two[1], two[0])), 0.0, 1e-12);
     }
 
     // One point: a unit vector or the fallback.
     const std::vector<Point3> one{{4, 5, 6}};
-    const auto r1 = estimate_normals(one, 3);
-    ASSERT_TRUE(r1.has_value());
-    ASSERT_EQ(r1->size(), 1u);
-    expect_unit_or_up((*r1)[0]);
+    expect_unit_or_up(normals_of(one, 3)[0]);
 }
 
 TEST(EstimateNormals, NormalIFollowsPointIAndMatchesFitNormal) {
@@ -150,13 +171,12 @@
         const double x = u(rng), y = u(rng);
         p = Point3{x, y, 0.3 * std::sin(2.0 * x) * std::cos(1.5 * y) + 0.01 * u(rng)};
     }
-    const auto base = estimate_normals(cloud, 12);
-    ASSERT_TRUE(base.has_value());
+    const std::vector<Point3> base = normals_of(cloud, 12);
 
     const KdTree tree{std::span<const Point3>(cloud)};
     KnnBuffer buffer(12);
     for (std::size_t i = 0; i < cloud.size(); i += 7) {
-        ASSERT_TRUE(same_bits(fit_normal(cloud, tree, buffer, i), (*base)[i])) << i;
+        ASSERT_TRUE(same_bits(fit_normal(cloud, tree, buffer, i), base[i])) << i;
     }
 
     std::vector<std::size_t> perm(cloud.size());
@@ -164,10 +184,9 @@
     std::shuffle(perm.begin(), perm.end(), std::mt19937(10));
     std::vector<Point3> shuffled(cloud.size());
     for (std::size_t i = 0; i < cloud.size(); ++i) shuffled[i] = cloud[perm[i]];
-    const auto moved = estimate_normals(shuffled, 12);
-    ASSERT_TRUE(moved.has_value());
+    const std::vector<Point3> moved = normals_of(shuffled, 12);
     for (std::size_t i = 0; i < cloud.size(); ++i) {
-        ASSERT_TRUE(same_bits((*moved)[i], (*base)[perm[i]])) << i;
+        ASSERT_TRUE(same_bits(moved[i], base[perm[i]])) << i;
     }
 }
 
@@ -215,8 +234,7 @@
     // its points finds the same neighbours in the same order either way and
     // its normal keeps every bit; the added points get unit normals.
     const std::vector<Point3> surface = tarnu::testing::surface_cloud(2000, 4, 1.4);
-    const auto alone = estimate_normals(surface, 30);
-    ASSERT_TRUE(alone.has_value());
+    const std::vector<Point3> alone = normals_of(surface, 30);
 
     struct Case {
         const char* name;
@@ -234,17 +252,15 @@
         {"a plane 1e300 wide at the origin", far_plane(300, 0.0, 1e300), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Point3> cloud = surface;
         cloud.insert(cloud.end(), c.added.begin(), c.added.end());
-        const auto r = estimate_normals(cloud, 30);
-        ASSERT_TRUE(r.has_value()) << c.name;
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < surface.size(); ++i) same += same_bits((*r)[i], (*alone)[i]);
-        EXPECT_EQ(same, surface.size()) << c.name;
+        const std::vector<Point3> r = normals_of(cloud, 30);
+        expect_starts_with(r, alone);
         for (std::size_t i = surface.size(); i < cloud.size(); ++i) {
-            EXPECT_TRUE(unit((*r)[i])) << c.name << " " << i;
+            EXPECT_TRUE(unit(r[i])) << i;
             if (c.added_is_plane_z) {
-                EXPECT_NEAR(std::abs((*r)[i].z), 1.0, 1e-9) << c.name << " " << i;
+                EXPECT_NEAR(std::abs(r[i].z), 1.0, 1e-9) << i;
             }
         }
     }
@@ -253,14 +269,14 @@
 TEST(EstimateNormals, ATinyPlaneBesideAnOrdinaryPointKeepsItsNormal) {
     // The plane's scatter underflows in the caller's units.
     for (double spread : {1e-130, 1e-200, 1e-300}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
         std::vector<Point3> cloud = far_plane(500, 0.0, spread);
         cloud.push_back({1.0, 0.0, 0.0});
-        const auto r = estimate_normals(cloud, 30);
-        ASSERT_TRUE(r.has_value());
+        const std::vector<Point3> r = normals_of(cloud, 30);
         for (std::size_t i = 0; i + 1 < cloud.size(); ++i) {
-            ASSERT_NEAR(std::abs((*r)[i].z), 1.0, 1e-9) << spread << " " << i;
-        }
-        EXPECT_TRUE(unit(r->back())) << spread;
+            ASSERT_NEAR(std::abs(r[i].z), 1.0, 1e-9) << i;
+        }
+        EXPECT_TRUE(unit(r.back()));
     }
 }
 
@@ -272,9 +288,8 @@
                              {1e200, -1e250, BIGGEST}, {-BIGGEST, 0.0, 3.0}};
     for (const Point3& p : places) {
         for (std::uint64_t k : {3, 30}) {
-            const auto r = estimate_normals(std::vector<Point3>(25, p), k);
-            ASSERT_TRUE(r.has_value());
-            for (const Point3& n : *r) EXPECT_TRUE(unit(n)) << p.x << " " << p.y << " " << p.z << " k = " << k;
+            SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z << " k = " << k);
+            for (const Point3& n : normals_of(std::vector<Point3>(25, p), k)) EXPECT_TRUE(unit(n));
         }
     }
 }
@@ -283,16 +298,12 @@
     // Searched and fitted as they are, in a copy scaled to unit extent, or
     // with the fits of the widest neighbourhoods scaled: the same normals.
     const std::vector<Point3> surface = tarnu::testing::surface_cloud(2000, 5, 1.4);
-    const auto unit_scale = estimate_normals(surface, 20);
-    ASSERT_TRUE(unit_scale.has_value());
+    const std::vector<Point3> unit_scale = normals_of(surface, 20);
     for (int e : {-900, -450, -400, -399, -300, 300, 400, 450, 511, 600, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "2^" << e);
         std::vector<Point3> scaled = surface;
         for (Point3& p : scaled) p = {std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e)};
-        const auto r = estimate_normals(scaled, 20);
-        ASSERT_TRUE(r.has_value());
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < surface.size(); ++i) same += same_bits((*r)[i], (*unit_scale)[i]);
-        EXPECT_EQ(same, surface.size()) << "2^" << e;
+        expect_starts_with(normals_of(scaled, 20), unit_scale);
     }
 }
 
@@ -366,15 +377,14 @@
                           {"scattered", scattered, 30},  {"five points", five, 30}};
     std::size_t up = 0, down = 0;
     for (const Case& c : cases) {
-        const auto r = estimate_normals(c.cloud, c.k);
-        ASSERT_TRUE(r.has_value()) << c.name;
-        ASSERT_EQ(r->size(), c.cloud.size());
+        SCOPED_TRACE(c.name);
+        const std::vector<Point3> r = normals_of(c.cloud, c.k);
         const std::size_t k_eff = std::min<std::size_t>(c.k, c.cloud.size());
         for (std::size_t i = 0; i < c.cloud.size(); ++i) {
             const Point3 want = normal_of_scatter(c.cloud, nearest_by_brute_force(c.cloud, i, k_eff));
-            const Point3 got = (*r)[i];
+            const Point3 got = r[i];
             ASSERT_TRUE(same_bits(got, want))
-                << c.name << " k = " << c.k << " point " << i << ": got " << got.x << " " << got.y << " "
+                << "k = " << c.k << " point " << i << ": got " << got.x << " " << got.y << " "
                 << got.z << ", the eigenvector is " << want.x << " " << want.y << " " << want.z;
             (want.z < 0 ? down : up) += 1;
         }
